When a run that writes barcodes is refused because the database seems to be open in Access, the message gives only the lock file's name. On a shared folder the user cannot tell whose Access to close. The message should also give the computers that the lock file names, so that the user knows where to look. When the lock file names no computer, the text should stay as it is.

The check builds the path of a lock file beside the database and throws a MarrowbyError if fs::exists finds it. The message says that the database seems to be open in Access, names the lock file, and advises closing the database or deleting the lock file if Access is not running. Both pieces of advice assume that the user knows which machine is involved. With a database on a shared folder that is often not so, and deleting the lock file on a guess is the wrong move if a colleague still has the database open.

The answer is usually in the lock file itself. Access writes one 64-byte entry per user: the computer name is in the first 32 bytes and the Access user name in the other 32. I want only the computer name, because the user name is mostly the default account and says little. A small helper, LockFileComputers, reads the entries and returns the names joined by commas, and the throw puts them inside the existing parentheses. The run is still refused merely because the file exists. I don't want the contents to decide that, because an empty or unreadable lock file is still a reason not to write.

The wording needs care. Access can leave the entry of a user who has already closed the database, so a name in the file does not prove that the computer still has it open. The message therefore says "computers named in it" and does not claim that they are using the database now. The phrase also reads correctly for one name or several.

The contents may be anything, so the helper is strict. It reads only a regular file, so a pipe with that name cannot make the run hang. An incomplete entry at the end is ignored. A name ends at the first NUL or after 32 bytes, and trailing spaces are removed. Names that are empty or contain bytes outside printable ASCII are skipped, because message texts are UTF-8 and a name in some other code page could garble them. A computer that appears twice is given once. If nothing usable remains, the helper returns an empty string and the message is exactly the present one.

Take mailing.mdb with a mailing.ldb that holds two entries, for FRONTDESK and OFFICE. Today the parentheses read "(its lock file mailing.ldb exists)". With the change they read "(its lock file mailing.ldb exists; computers named in it: FRONTDESK, OFFICE)", and the advice after them is the same. With a mailing.ldb of zero bytes, the parentheses read "(its lock file mailing.ldb exists)" both before and after. A test should pin down both of these cases, plus a repeated computer and a file shorter than 64 bytes. Existing tests that create a lock file probably write little or nothing into it, so the text they get should not change.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "engine/MarrowbyError.h"
@@ -27,6 +28,33 @@
     FieldList fields(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) fields[i] = table.FieldText(i);
     return fields;
+}
+
+// The computers an Access lock file names, each once, separated by commas; empty when it names
+// none or cannot be read. The file holds 64 bytes per user: the computer's name in the first 32,
+// ended by a NUL, then the user's. Entries of users who have left may still be there.
+std::string LockFileComputers(const fs::path& lock) {
+    constexpr size_t kEntrySize = 64;
+    constexpr size_t kNameSize = 32;
+    std::error_code error;
+    // Anything but a regular file is not opened, since a pipe would wait for a writer.
+    if (!fs::is_regular_file(lock, error)) return {};
+    std::ifstream file(lock, std::ios::binary);
+    std::vector<std::string> computers;
+    std::string entry(kEntrySize, '\0');
+    while (file.read(entry.data(), kEntrySize)) {
+        std::string name = entry.substr(0, std::min(entry.find('\0'), kNameSize));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const bool printable = std::all_of(name.begin(), name.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (name.empty() || !printable) continue;
+        if (std::find(computers.begin(), computers.end(), name) == computers.end()) {
+            computers.push_back(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : computers) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 class AccessRecordSource : public RecordSource {
@@ -148,10 +176,13 @@
             const fs::path lock = fs::path(plan_.listFileName).replace_extension(extension);
             std::error_code error;
             if (fs::exists(lock, error)) {
+                const std::string computers = LockFileComputers(lock);
                 throw MarrowbyError(LastPathComponent(plan_.listFileName) +
                                     " seems to be open in Access (its lock file " +
-                                    LastPathComponent(lock.string()) +
-                                    " exists). Close it in Access, or delete the lock file if "
+                                    LastPathComponent(lock.string()) + " exists" +
+                                    (computers.empty() ? "" : "; computers named in it: ") +
+                                    computers +
+                                    "). Close it in Access, or delete the lock file if "
                                     "Access is not running, and try again. Nothing was changed.");
             }
         }
